Draw the state of a key so that it can be seen on the key. With ordinary colours, a disabled key looks exactly like an enabled one today: only high contrast greys its caption. A pressed key shows nothing but a caption that moves by one line, often a single pixel, while the programmed mark stays put. Disabled keys should look faded with ordinary colours. A pressed key should look sunk in both modes, its mark moving with its caption, and its face should change with ordinary colours. High contrast must keep to system colours. Enabled keys that are not pressed must look as they do now.

`DrawKey` knows two things about a key's state that it barely shows. `key.isEnabled` is read in one place, the choice of text colour, and that choice sits under `if (look.isHighContrast)`. With ordinary colours the text is simply `TextOn(colour)`, the face is the key's own colour, and the border is `COLOR_BTNSHADOW` or `COLOR_HIGHLIGHT`. Nothing there depends on whether the key is enabled, so the user can only find out by trying it.

The pressed state is hardly better. It is compared once, after the box and the mark are already painted, and the only consequence is `OffsetRect(&place, line, line)` for the caption. Since `line` is `std::max(height / 24, 1)`, that is one pixel for any plain key less than 48 pixels high. The programmed mark is drawn earlier from the unmoved rectangle, so the caption slides while the mark stays, which does not look like a key going down.

The two modes need different means. With ordinary colours I am free to mix, so a face can be shaded and a caption faded. In high contrast the user has chosen the palette, and a mixed colour would defeat that choice, so whatever I add there has to be a shape drawn in a system colour. That suggests separating the colour decision from the painting, because one expression per colour with both modes folded in would become unreadable.

So I compute three colours per key, `face`, `text` and `border`, in a small `KeyColours` struct. `SystemColoursOf` reproduces the present high contrast choice: highlight face, text and border for the current key, otherwise the button face with `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`. `OwnColoursOf` starts from the key's own colour and applies the state. For an enabled key that is not pressed, both return the colours that are used today.

For disabled keys I move the text and the border halfway towards the face and leave the face alone. Using `COLOR_GRAYTEXT` with ordinary colours would be the obvious alternative, but that grey is meant for the button face, and on a saturated or mid-grey key it could be almost invisible. Fading relative to the face works on any background. I keep the face because its colour is given by the control and probably means something to the user.

Take a yellow key, (255, 255, 0), that is disabled. At present its caption is pure black, the same as for an enabled yellow key. With the fade the caption becomes (127, 127, 0), and a mark, which shares the text colour, fades with it. If `COLOR_BTNSHADOW` is (160, 160, 160), the border goes to (207, 207, 80). The caption remains readable but clearly recedes beside its neighbours.

The current key is an exception for the border only. Its highlight border says which key is being worked on, and that must stay recognisable even if the key is disabled, so I fade the text there but not the border. In high contrast a current key keeps `COLOR_HIGHLIGHTTEXT` whether or not it is enabled, as it does now.

For the pressed face I considered always darkening, but a black key would then show no change. Moving the face a quarter of the way towards its own text colour always has room to move, because `TextOn` returns the extreme on the other side. A face of (240, 240, 240) becomes (180, 180, 180) when pressed, whereas now it stays at 240. Pure blue has white text, so it becomes lighter, (63, 63, 255), and its weighted sum of 84888 still selects white.

The text colour has to be chosen again after the shading. A grey of 150 gives a sum of 150000 and therefore black text, but its pressed face is 113, with a sum of 113000, which falls below 128000 and selects white. The caption of such a key inverts while it is held. I prefer that to black text on a darkened mid-grey, where the contrast would drop just when the user is looking at the key.

The shape that works in both modes is a sunken edge: two strips, each one line wide, inside the border along the top and the left, in the text colour. Making the whole box smaller would also suggest depth, but it would expose a ring of background around the key and rely on the window having repainted it. The strips stay within the key's rectangle and need no such assumption.

The geometry leaves room for them. With a plain height of 48, `line` is 2, and a key from (0, 0) to (60, 48) that is not current gets strips of (2, 2, 56, 4) and (2, 4, 4, 44). Its moved caption area begins at 6, just as it does today. The current key's border is 4 wide, so its strips end at 6, where the caption area starts, and they still do not overlap. A key only a few pixels wide could produce a strip with no width or a negative one, so I skip empty rectangles.

Moving the mark follows from offsetting the rectangle before the mark is drawn instead of after. In the same example the mark's outer corner goes from (52, 8) to (54, 10) while the key is pressed. The offset and the later `InflateRect` are plain additions, so their order does not affect the caption area, and the focus rectangle derived from it stays where it is for a pressed key.

Painting the box, the mark and the edge as separate functions means that several of them need the same sizes. I gather the plain height, line, rounding and mark size in one struct, computed once in `DrawKeys` from `PlainHeight`, with the same formulas and minimums as before. Each function then creates and deletes its own GDI objects. `DrawKeys` keeps its signature, and the code that draws a part without a window passes only the font and the contrast flag, so it gains the fading and never a pressed key.

A test can render into a memory bitmap and compare pixels. It should pin that a disabled key keeps its face pixel but has no pure black in its caption, that a pressed key's face differs from the unpressed one for a light and for a black key, and that in high contrast the face stays the same while the strip at the top left takes the text colour. It should also pin that an enabled key that is not pressed gives the same face, border and mark as now.

@@ -3,8 +3,9 @@
  * own units, are scaled by one factor into the target rectangle and centred there; PlacesOf gives
  * each key's pixel rectangle in key order, and HeightOfKeys the height that keeps their
  * proportions for a given width. Each key becomes a rounded rectangle with an optional mark, a
- * caption and a focus rectangle. Strokes, rounding and fonts derive from the median key height, so
- * taller keys keep the strokes of plain ones.
+ * caption and a focus rectangle. A pressed key has a sunken edge, and its mark and caption move;
+ * outside high contrast its face is shaded too, and a disabled key is faded. Strokes, rounding and
+ * fonts derive from the median key height, so taller keys keep the strokes of plain ones.
  */
 #include "com/windows/KeysDrawing.h"
 
@@ -16,13 +17,13 @@
 namespace qx::com {
 namespace {
 
-constexpr int kLeastFont = 6; // pixels
-
-COLORREF ColourOf(const KeyCap& key, const KeysLook& look) {
+constexpr int kLeastFont = 6;     // pixels
+constexpr int kPressedShade = 25; // percent of the way from the face's colour to the text's
+constexpr int kDisabledFade = 50; // percent of the way from the text or border to the face
+
+COLORREF ColourOf(const KeyCap& key) {
     COLORREF colour = GetSysColor(COLOR_BTNFACE);
-    // In high contrast the key's own colour is ignored and every key uses the button face.
-    if (!look.isHighContrast)
-        OleTranslateColor(static_cast<OLE_COLOR>(key.color), nullptr, &colour);
+    OleTranslateColor(static_cast<OLE_COLOR>(key.color), nullptr, &colour);
     return colour;
 }
 
@@ -32,6 +33,45 @@
     // gives 29070, so white. The largest possible sum is 255000.
     const int light = GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114;
     return light >= 128'000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colour that lies this percentage of the way from one colour to the other.
+COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+    // Example: 25 percent of the way from 240 to 0 is 180.
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+struct KeyColours {
+    COLORREF face, text, border; // the mark and the sunken edge have the colour of the text
+};
+
+// For high contrast: the key's own colour is ignored, and no system colour is mixed.
+KeyColours SystemColoursOf(const KeyCap& key) {
+    if (key.isCurrent)
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT),
+                GetSysColor(COLOR_HIGHLIGHT)};
+    return {GetSysColor(COLOR_BTNFACE),
+            GetSysColor(key.isEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT),
+            GetSysColor(COLOR_BTNSHADOW)};
+}
+
+KeyColours OwnColoursOf(const KeyCap& key, bool isPressed) {
+    COLORREF face = ColourOf(key);
+    // Towards the text's colour there is always room: light keys get darker, dark ones lighter.
+    if (isPressed)
+        face = Mix(face, TextOn(face), kPressedShade);
+    // Chosen after the shading, which can make the other colour the more legible one.
+    COLORREF text = TextOn(face);
+    COLORREF border = GetSysColor(key.isCurrent ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    if (!key.isEnabled) {
+        text = Mix(text, face, kDisabledFade);
+        // The current key stays recognisable by its border.
+        if (!key.isCurrent)
+            border = Mix(border, face, kDisabledFade);
+    }
+    return {face, text, border};
 }
 
 struct Extent {
@@ -65,6 +105,17 @@
     return *middle;
 }
 
+// The sizes that all keys share, in pixels.
+struct KeySizes {
+    int height; // of a plain key
+    int line, round, mark;
+};
+
+KeySizes SizesFor(int height) {
+    // Example: a plain height of 48 gives a line of 2, rounding of 6 and a mark of 9.
+    return {height, std::max(height / 24, 1), std::max(height / 8, 2), std::max(height / 5, 3)};
+}
+
 HFONT FontOfHeight(HFONT like, int height, bool isBold = false) {
     LOGFONTW wanted{};
     GetObjectW(like, sizeof(wanted), &wanted);
@@ -152,56 +203,73 @@
         DeleteObject(last);
 }
 
-// Lines and marks are sized for a key of the usual height, whatever this key's height.
-void DrawKey(HDC context, RECT place, const KeyCap& key, const KeysLook& look, int height) {
-    const bool marksCurrent = look.isHighContrast && key.isCurrent;
-    const COLORREF colour = marksCurrent ? GetSysColor(COLOR_HIGHLIGHT) : ColourOf(key, look);
-    COLORREF text = TextOn(colour);
-    if (look.isHighContrast)
-        text = GetSysColor(key.isCurrent   ? COLOR_HIGHLIGHTTEXT
-                           : key.isEnabled ? COLOR_BTNTEXT
-                                           : COLOR_GRAYTEXT);
-    // Example: a plain height of 48 gives a line of 2, rounding of 6, a mark of 9 and an inset of
-    // 8; the current key's border is 4 wide.
-    const int line = std::max(height / 24, 1);
+// Two strips inside the border, along the top and the left, make a pressed key look sunk.
+void DrawSunkenEdge(HDC context, const RECT& place, COLORREF colour, int border, int line) {
+    const LONG left = place.left + border;
+    const LONG top = place.top + border;
+    // Their far ends stay one line away from the border.
+    const RECT strips[] = {{left, top, place.right - border - line, top + line},
+                           {left, top + line, left + line, place.bottom - border - line}};
     const HBRUSH brush = CreateSolidBrush(colour);
-    const HPEN pen =
-        CreatePen(PS_INSIDEFRAME, key.isCurrent ? 2 * line : line,
-                  key.isCurrent ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW));
+    for (const RECT& strip : strips)
+        if (IsRectEmpty(&strip) == FALSE) // a tiny key has no room for them
+            FillRect(context, &strip, brush);
+    DeleteObject(brush);
+}
+
+// A triangle in the upper right corner, filled without an outline.
+void DrawMark(HDC context, const RECT& place, COLORREF colour, const KeySizes& sizes) {
+    const int inset = 4 * sizes.line;
+    const POINT corner[] = {{place.right - inset, place.top + inset},
+                            {place.right - inset - sizes.mark, place.top + inset},
+                            {place.right - inset, place.top + inset + sizes.mark}};
+    const HBRUSH mark = CreateSolidBrush(colour);
+    const HGDIOBJ brushBefore = SelectObject(context, mark);
+    const HGDIOBJ penBefore = SelectObject(context, GetStockObject(NULL_PEN));
+    Polygon(context, corner, 3);
+    SelectObject(context, penBefore);
+    SelectObject(context, brushBefore);
+    DeleteObject(mark);
+}
+
+// The key's rounded rectangle, with the border inside it.
+void DrawBox(HDC context, const RECT& place, const KeyColours& colours, int border, int round) {
+    const HBRUSH brush = CreateSolidBrush(colours.face);
+    const HPEN pen = CreatePen(PS_INSIDEFRAME, border, colours.border);
     const HGDIOBJ earlierBrush = SelectObject(context, brush);
     const HGDIOBJ earlierPen = SelectObject(context, pen);
-    const int round = std::max(height / 8, 2);
     RoundRect(context, place.left, place.top, place.right, place.bottom, round, round);
-    if (key.isProgrammed) { // a mark in the upper right corner
-        const int size = std::max(height / 5, 3);
-        const int inset = 4 * line;
-        const POINT corner[] = {{place.right - inset, place.top + inset},
-                                {place.right - inset - size, place.top + inset},
-                                {place.right - inset, place.top + inset + size}};
-        const HBRUSH mark = CreateSolidBrush(text);
-        // The mark is filled in the text colour without an outline; the key's brush is selected
-        // again before the mark's brush is deleted.
-        SelectObject(context, mark);
-        SelectObject(context, GetStockObject(NULL_PEN));
-        Polygon(context, corner, 3);
-        SelectObject(context, brush);
-        DeleteObject(mark);
-    }
     // The earlier objects are restored first, so the pen and brush are no longer selected when
     // they are deleted.
     SelectObject(context, earlierPen);
     SelectObject(context, earlierBrush);
     DeleteObject(pen);
     DeleteObject(brush);
-
-    // The caption sits two lines inside the border, and a pressed key's caption moves one line
-    // down and right.
+}
+
+// Lines and marks are sized for a key of the usual height, whatever this key's height.
+void DrawKey(HDC context, RECT place, const KeyCap& key, const KeysLook& look,
+             const KeySizes& sizes) {
+    const bool isPressed = key.index == look.pressed;
+    const KeyColours colours =
+        look.isHighContrast ? SystemColoursOf(key) : OwnColoursOf(key, isPressed);
+    const int line = sizes.line;
+    const int border = key.isCurrent ? 2 * line : line;
+    DrawBox(context, place, colours, border, sizes.round);
+    // The mark and the caption of a pressed key move one line down and right, which also keeps
+    // the caption clear of the sunken edge.
+    if (isPressed) {
+        DrawSunkenEdge(context, place, colours.text, border, line);
+        OffsetRect(&place, line, line);
+    }
+    if (key.isProgrammed)
+        DrawMark(context, place, colours.text, sizes);
+
+    // The caption's area is two lines smaller than the key on every side.
     InflateRect(&place, -2 * line, -2 * line);
-    if (key.index == look.pressed)
-        OffsetRect(&place, line, line);
     SetBkMode(context, TRANSPARENT);
-    SetTextColor(context, text);
-    const HFONT font = KeyFont(look.font, height, key);
+    SetTextColor(context, colours.text);
+    const HFONT font = KeyFont(look.font, sizes.height, key);
     const HGDIOBJ earlierFont = SelectObject(context, font);
     DrawCaption(context, place, key.caption);
     SelectObject(context, earlierFont);
@@ -258,11 +326,11 @@
         SelectObject(context, earlier);
         return;
     }
-    // One height for all keys, so taller keys keep the same line width, rounding and font base as
-    // plain ones.
-    const int height = PlainHeight(places);
+    // One set of sizes for all keys, so taller keys keep the same line width, rounding and font
+    // base as plain ones.
+    const KeySizes sizes = SizesFor(PlainHeight(places));
     for (std::size_t i = 0; i < places.size(); ++i)
-        DrawKey(context, places[i], state.keys[i], look, height);
+        DrawKey(context, places[i], state.keys[i], look, sizes);
 }
 
 } // namespace qx::com
